The test for a DLP engine library that cannot be opened puts every entry point through one long body. Only its first call, `InitPravix`, can meet the failed load, and the outputs are compared once at the end, so a stray write is not tied to any kind of call. The forensic position, part list, detail records and compliance hit counts are never checked, and the forensic buffer is always null. We want start-up, timers, policy engines, scans and tables judged separately, each from a closed library, with those outputs checked and a single load attempt per group.

`NotOpenableAnswersNothing` closes the library, points the loader at an empty folder, and then calls the entry points one after another in a single body. Each call that returns a value has to answer 0, null, false or an empty string. After the last one, the test compares a handful of locals with their starting values. The idea is right, because the header promises that every call does nothing when the library cannot be opened. The way the test is built checks that promise only in part.

The first weakness is the order of the calls. The header says that a library that could not be opened is tried again only after `Close()` or `SetFolder()`. `InitPravix` is the first call in the body, so it is the one that runs into the failed load. Everything after it, from the timers to the name tables, only meets the failure that the loader already remembers. A conversion or a scan that mishandles a load failing underneath it would pass, because it never gets into that situation.

The second weakness is what the final comparisons leave out. The body sets `position` to 9 and passes it to `ScanMemory3` and `ConstructMultipartScanResult`, but nothing reads it afterwards. `parts` and `records` are handed over and then forgotten in the same way. `output` is value-initialized, so its three pointers are null and there is no hit count that could show a write. The forensic argument is `nullptr` in all three calls that take one, so the buffer is not covered either.

The third weakness is diagnosis. `text` goes to both `ExportDefaultPolicy` and `ConvertXMLPolicyToSerializedPolicy`, and `remaining` serves as the output of `qx_getRemainedTime` and also as a dummy engine handle. When one of them is wrong at the end, the failure does not say which family of calls did it.

I want the same calls divided by what they do: start-up and log functions, timers, conversions and policy engines, scans, and finally counts and names. The shared setup and the shared final checks belong in a fixture derived from `EngineIface`. Its `SetUp` closes the library and sets the empty folder before each group, so the first call of every group meets a load that has just failed, and the calls after it cover the remembered failure.

I consider a parameterized test with one row per entry point, in the manner of the `Conversions` suite. It would let each function meet the failed load itself, which is stronger. However, there are about thirty entry points with very different signatures, so each row would be a lambda around a single expectation, and the table would be harder to read than the calls it wraps. Five plain tests keep the present calls almost word for word and still take the failed load beyond start-up. The remaining limit is that only the first call of a group gets the fresh failure, and I accept that.

The output variables become members of the fixture, each with a recognisable starting value, and `TearDown` compares them all before it hands over to `EngineIface::TearDown`. The comparisons have to come first, because the base class closes the library and probably also makes engine calls of its own to reset state. Keeping the checks in `TearDown` also means that no group can forget them, and a stray write is reported under the name of the group that caused it.

The starting values need some care. `length` and `position` stay at 9, `remaining` stays at 42, and the texts stay at "kept". The part list begins with one entry instead of none, so that clearing it shows up just as adding to it does. A single `hits` variable at -7 stands behind all three pointers of the compliance output. The engine's contract has the caller zero those ints, but -7 is the better choice here, since it would also reveal a loader that writes a zero. The forensic buffer holds "kept" and is passed with its real size.

The detail records are raw zeroed storage that is only lent out by reference, since their types are incomplete in this file. They cannot be compared as objects, but their bytes can. I give `OpaqueRecords` a small predicate that reports whether all three arrays are still zero. It uses `std::all_of`, so the file needs `<algorithm>`. Reading the arrays as `unsigned char` raises no aliasing question, because that is their declared type.

Take a loader that sets the forensic position to 0 in `ScanMemory3` when there is no engine. Under the present lines, `position` goes from 9 to 0, the call still answers 0, and the test passes, because only `length` is compared with 9. Under the new lines, the scan test compares `position` with 9 in `TearDown`, finds 0 and fails. The same holds for a stray append to the part list: the size becomes 2 where 1 is expected, whereas today nobody asks for the size.

The number of load attempts can be checked as well. `CountLoadFailure` already recognises the loader's message, but it sits below this test and serves only the one after it. I move it above the new fixture and expect exactly one failure per group. Suppose the loader retried on every call: the timer group makes five calls, so the count would be 5 instead of 1, while the present body would still pass. The expectation is safe because every group contains calls that open the library, and the header rules out a second attempt without `Close()` or `SetFolder()`. The comment on the counter says that the test resets it, and it has to speak of each test once several of them rely on it.

Closing the library and setting an empty scratch folder is done in two tests today, with the same lines. Now that a fixture needs it too, it becomes a small helper in `EngineIface`, and `AMissingEngineIsLookedForOnceUntilClosedOrMoved` uses it as well. That test still resets the counter and installs the log function before it closes anything, so its counts of 1 and 2 mean what they mean now. Passing the temporary string's `c_str()` to `SetFolder` is fine, because the fixture's `SetUp` already does the same with `qxtest_PravixFolder()`.

The log function must not outlive the test, since it is global state in the loader. The new `TearDown` therefore removes it before anything else, and the count it compares afterwards covers only the calls of the group. The two engine log calls, `setPravixLogFunc` and `clearPravixLogFunc`, currently sit between the timers and the conversions. They fit better with start-up, so they move there. No expectation depends on their position, because both return void.

None of the existing expectations is given up. The `IsOpen` check, the untouched texts, `remaining`, `length`, the empty `matched` set and the empty call log are all still compared, now once per group instead of once overall. The call log comparison matters most in this setting, because it shows that no call that the stand-in logs went around the loader to the library that `hold` keeps open. What the tests should pin down is the header's sentence taken literally: a missing engine costs one attempt, returns the empty answer and writes to nothing.

@@ -2,6 +2,7 @@
 // it, every entry point reached through the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +32,14 @@
     alignas(std::max_align_t) unsigned char detail[512] = {};
     alignas(std::max_align_t) unsigned char location[512] = {};
     alignas(std::max_align_t) unsigned char merged[512] = {};
+    // Whether all three still hold the zeros they start with.
+    bool Untouched() const
+    {
+        const auto zeros = [](const auto& bytes) {
+            return std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char byte) { return byte == 0; });
+        };
+        return zeros(detail) && zeros(location) && zeros(merged);
+    }
     // No record is built here; the bytes only lend their address to the reference, so use it just
     // with scans that match nothing.
     DlpMatchDetail& Detail() { return *reinterpret_cast<DlpMatchDetail*>(detail); }
@@ -82,6 +91,13 @@
         void* engine = Pravix::InitPolicyEngine(policy, 0);
         TakeLog();
         return engine;
+    }
+
+    // Closes the library and sets an empty folder, so that no later call can find an engine to load.
+    void HideEngine()
+    {
+        Pravix::Close();
+        Pravix::SetFolder(qxtest_ScratchDir("engine_iface").c_str());
     }
 
     QxTestHold hold{qxtest_PravixLibrary()};
@@ -428,37 +444,87 @@
                          "setPravixLogFunc(fn,null)\nclearPravixLogFunc()\n");
 }
 
+// A plain function has nowhere to keep a count, so it is global and each test that reads it sets
+// it to zero first.
+int g_loadFailures = 0;
+void CountLoadFailure(int, const char* text)
+{
+    // Adds 1 for the loader's message on a failed load and 0 for others, so the count hangs on
+    // that wording.
+    g_loadFailures += std::string(text).find("cannot load the DLP engine") != std::string::npos;
+}
+
 // Without the library every entry point does nothing and answers 0, null,
-// false or "".
-TEST_F(EngineIface, NotOpenableAnswersNothing)
-{
-    const std::string empty = qxtest_ScratchDir("engine_iface");
-    // With the loaded library closed and an empty folder set, no call below can find an engine to
-    // load.
-    Pravix::Close();
-    Pravix::SetFolder(empty.c_str());
+// false or "". Each test starts with the library closed: its first call meets
+// the failed load, the calls after it the remembered failure.
+class MissingEngine : public EngineIface {
+protected:
+    void SetUp() override
+    {
+        EngineIface::SetUp();
+        g_loadFailures = 0;
+        Pravix::SetLogFunction(CountLoadFailure);
+        HideEngine();
+    }
+
+    // Judges what the calls of the test left behind, before the base class makes calls of its own.
+    void TearDown() override
+    {
+        Pravix::SetLogFunction(nullptr);
+        EXPECT_FALSE(Pravix::IsOpen());
+        EXPECT_EQ(g_loadFailures, 1) << "one attempt serves all calls of a test";
+        // 0 is also what a good conversion answers, so the texts left at "kept" show that nothing
+        // was converted.
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(record.serialized, "kept");
+        EXPECT_STREQ(forensic, "kept");
+        EXPECT_EQ(remaining, 42);
+        EXPECT_EQ(length, 9u);
+        EXPECT_EQ(position, 9u);
+        EXPECT_EQ(hits, -7);
+        EXPECT_TRUE(matched.empty());
+        EXPECT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(records.Untouched());
+        EXPECT_EQ(qxtest_PravixLog(), "") << "the stand-in held by the test was not reached";
+        EngineIface::TearDown();
+    }
+
     OpaqueRecords records;
     PravixPolicyRecord record{"kept"};
     PravixNameSet names = {"T"}, matched;
-    DlpPartResultList parts;
+    // One entry, so that clearing the list would show as well as adding to it.
+    DlpPartResultList parts{DlpPartResult{}};
     std::string text = "kept";
+    char forensic[8] = "kept";
     int remaining = 42;
     uint32_t length = 9, position = 9;
+    int hits = -7;
     DlpComplianceInput input{};
-    DlpComplianceOutput output{};
-
+    DlpComplianceOutput output{&hits, &hits, &hits};
+};
+
+TEST_F(MissingEngine, StartsAndExportsNothing)
+{
     EXPECT_EQ(Pravix::InitPravix("e", "p", "n", "t", "c", {}), 0);
     EXPECT_EQ(Pravix::InitPravix4SaaS("e", "p", "n", "t", "c", {}), 0);
     EXPECT_EQ(Pravix::UnInitPravix(), 0);
     EXPECT_EQ(Pravix::UnInitPravix4SaaS(), 0);
     EXPECT_EQ(Pravix::ExportDefaultPolicy(text), 0);
+    Pravix::setPravixLogFunc(nullptr, nullptr);
+    Pravix::clearPravixLogFunc();
+}
+
+TEST_F(MissingEngine, RunsNoTimer)
+{
     EXPECT_EQ(Pravix::qx_setTimeOutToTimer(1, 5, 0), 0);
     Pravix::qx_TimerReset(1);
     Pravix::qx_TimerClear();
     EXPECT_EQ(Pravix::qx_isTimeOut(10), 0);
     EXPECT_EQ(Pravix::qx_getRemainedTime(&remaining, 10), 0);
-    Pravix::setPravixLogFunc(nullptr, nullptr);
-    Pravix::clearPravixLogFunc();
+}
+
+TEST_F(MissingEngine, ConvertsNothingAndStartsNoPolicyEngine)
+{
     EXPECT_EQ(Pravix::ConvertXMLPolicyToSerializedPolicy("<d/>", "<e/>", "<p/>", text), 0);
     EXPECT_EQ(Pravix::InitPolicyEngine("<p/>", 0), nullptr);
     EXPECT_EQ(Pravix::ConvertFullXMLPolicyToSerializedPolicy("<p/>", record), 0);
@@ -468,52 +534,38 @@
     EXPECT_EQ(Pravix::ConvertXmlPolicyToPolColl4SaaS("<p/>", record), 0);
     EXPECT_EQ(Pravix::UpdatePredefinedPolColl4SaaS("<p/>"), 0);
     EXPECT_EQ(Pravix::UninitPolicyEngine(&remaining), 0);
+}
+
+TEST_F(MissingEngine, ScansNothing)
+{
     EXPECT_EQ(Pravix::ScanMemory("x", 1, &input, &output), 0);
-    EXPECT_EQ(Pravix::ScanMemory2(&remaining, "x", 1, names, matched, nullptr, 0, false), 0);
-    EXPECT_EQ(Pravix::ScanMemory3(&remaining, "x", 1, names, matched, records.Detail(), &length, nullptr, &position,
-                                  0, parts, records.Location(), false, 1, 1, 1, "f", 100),
+    EXPECT_EQ(Pravix::ScanMemory2(&remaining, "x", 1, names, matched, forensic, sizeof forensic, false), 0);
+    EXPECT_EQ(Pravix::ScanMemory3(&remaining, "x", 1, names, matched, records.Detail(), &length, forensic, &position,
+                                  sizeof forensic, parts, records.Location(), false, 1, 1, 1, "f", 100),
               0);
     EXPECT_EQ(Pravix::ScanFA(&remaining, names, records.Detail(), matched, "f", parts, records.Location(), false, 1, 1,
                              1),
               0);
     EXPECT_FALSE(Pravix::ConstructMultipartScanResult(&remaining, records.Merged(), matched, parts, names, &length,
-                                                      nullptr, &position));
+                                                      forensic, &position));
     EXPECT_FALSE(Pravix::IsExisFAPolicyForTemplates(names));
+}
+
+TEST_F(MissingEngine, CountsAndNamesNothing)
+{
     EXPECT_EQ(Pravix::GetEntityNumber(1, 2, 3, 4), 0);
     EXPECT_EQ(Pravix::GetTemplateNumber(1, 2, 3, 4), 0);
     EXPECT_STREQ(Pravix::getFileTypeName(1), "");
     EXPECT_STREQ(Pravix::getFileClassName(1), "");
-
-    EXPECT_FALSE(Pravix::IsOpen());
-    // 0 is also what a good conversion answers, so the texts left at "kept" show that nothing was
-    // converted.
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(record.serialized, "kept");
-    EXPECT_EQ(remaining, 42);
-    EXPECT_EQ(length, 9u);
-    EXPECT_TRUE(matched.empty());
-    EXPECT_EQ(qxtest_PravixLog(), "") << "the stand-in held by the test was not reached";
-}
-
-// A plain function has nowhere to keep a count, so it is global and the test sets it to zero
-// first.
-int g_loadFailures = 0;
-void CountLoadFailure(int, const char* text)
-{
-    // Adds 1 for the loader's message on a failed load and 0 for others, so the count hangs on
-    // that wording.
-    g_loadFailures += std::string(text).find("cannot load the DLP engine") != std::string::npos;
 }
 
 // Every scan asks for the timers: an engine that is not there is looked for
 // once, not on every call, until it is closed or given another folder.
 TEST_F(EngineIface, AMissingEngineIsLookedForOnceUntilClosedOrMoved)
 {
-    const std::string empty = qxtest_ScratchDir("engine_iface");
     g_loadFailures = 0;
     Pravix::SetLogFunction(CountLoadFailure);
-    Pravix::Close();
-    Pravix::SetFolder(empty.c_str());
+    HideEngine();
     // Five calls make one attempt. Closing forgets the failure, so the next call tries again and
     // the count is 2; the move to the real folder then loads without a Close and adds none.
     for (int i = 0; i < 5; ++i)
